Pressing Tab in the roster searches for the next Tab stop day by day and row by row, and it does more work than the answer needs. With stops defined by a pattern of duties, the same roster cell is read again for each pattern start that covers it. With weekday or interval stops, which do not depend on the row, a search without a hit still goes through each remaining row. Make the Tab and Shift+Tab search cheaper on large wards, especially when no stop exists. The stop that is found, the beep and the meaning of the options must stay as they are.

The search in `moveToTabStop` is a plain double loop: for each row and each day in range it calls `IsTabStop(row, c)` and stops at the first true answer. Each call starts from nothing, so whatever was learned about a day is forgotten when the next day is tested. The search costs most when it fails, because then it has visited all days of all remaining rows before it reaches `MessageBeep(0)`. A held Tab key probably repeats that whole walk for each key message.

There are two separate causes of wasted work. The first is the duty pattern, `TabStopType` 2. For a start day, `IsTabStop` compares up to five consecutive days with up to five lists, reading each one through `GetCellDuty`. Neighbouring start days overlap, so a day in the middle of a run of accepted duties is read once for each start that reaches it. `GetCellDuty` is a virtual call into the service, and each reading is followed by a linear `std::find` through a list.

The second cause is that weekday and interval stops ignore the row. The rest of the selection's own row is a partial range, but each later row is searched over the same days from `start` to `m_nLastDay`. If the first of those complete rows has no stop, the others have none either. The present loop nevertheless walks them all.

For the duty pattern I use a shift-and search. Before the walk I build a table that gives, for each duty, a bit mask of the pattern days whose list contains it. While walking a row I keep one integer, `open`, whose bits say which partly matched patterns are still alive at this day. Each new day shifts that integer, lets a new pattern begin, and masks the result with the entry for the duty read. When the bit of the last pattern day survives, the start is that day minus the length plus one.

An example shows the difference. Let the lists be {3}, {3} and {5}, followed by an empty list, and let days 31 to 34 of a row show 3, 3, 3, 5. Searching from day 31, the present code reads days 31, 32 and 33, fails on the third, then reads 32, 33 and 34 and answers 32 after six readings. In the new search, duty 3 has mask 3 and duty 5 has mask 4. `open` becomes 1, 3, 3 and then 4, and since 4 is the last pattern day the answer is 34 - 3 + 1 = 32, after four readings.

The gain grows when a pattern nearly matches everywhere. Take the lists {3}, {3}, {3}, {5} and a row that shows duty 3 on days 31 to 60 and on the days just after them. The present code makes four readings for each of the 30 starts, which is 120, and finds nothing. The new forward search reads days 31 to 63 once each, which is 33 readings, and then `open` is zero and the row is finished.

For Shift+Tab the largest matching start is wanted, so the row is walked downwards. I considered building a second table with the pattern reversed, but shifting to the right with the same masks does the job: a match begins at the bit of the last pattern day and is complete when bit 0 survives. On the first example, with 32 as the latest allowed start, the walk begins at day 34 and `open` becomes 4, 2 and 1, so the answer is again 32.

The two directions differ slightly in the days they read past the end of the range. The forward walk goes past the last allowed start only while a match is open, so it never reads more cells than today. The backward walk has to begin at the latest start plus the pattern length minus one, which is at most four extra readings per row when the first list rarely matches. I accept that, because it bounds the cost of the dense case. Such days can already be read today when a pattern begins near the end of the range, so the service gets no new kind of day index.

For the weekday and interval types I keep calling `IsTabStop` and limit the number of rows. Forwards, the search covers the row `b` and at most the one after it; backwards, it covers `t` and at most the one before it. With `TabStopType` 1, `TabStopDays` 0, `TabStopBefore` 0, 40 rows and days 31 to 60, a search from row 0 today makes up to 1200 calls, because `IsTabStop` answers false each time. The new search makes at most 60 and then beeps as before.

I also considered remembering a stop table between key presses. It would have to be dropped whenever a duty, the options or the staff order changes, and forgetting one of those cases would send the selection to a wrong day. The new search builds its small table from the options on each Tab press, so it holds nothing that can become stale, and the table is tiny compared with the grid it is used on.

The empty lists need care. Today the first empty list ends the pattern as a match, and an empty first list makes every day a stop. I put the calculation of the pattern length into one function that both `IsTabStop` and the search use, so that they cannot disagree about where a pattern ends. For length 0 the forward search returns the first day of the range and the backward search the last one, provided the range contains a day at all. Lists after the first empty one stay without effect.

An empty range occurs when the selection already touches the edge, for instance when `l + 1` lies past `m_nLastDay`. Both searches then answer -1 and the walk goes on to the next row, as the present inner loops do. Another edge is a selection row past the last roster row, which may or may not be possible after rows disappear. `IsTabStop` answers false for such a row, but reading its position from `m_rows` directly would be out of bounds. The backward loop therefore uses the pattern only for rows below `m_nRows`, and its row limit counts from the end of the grid in that case.

`IsTabStop` keeps its signature and its answers, since the selection tests call it directly. It remains the definition for one single day, and the search is a faster way to find the first or last day for which it is true. That relation is also the best thing to test: for a set of rows and patterns, the column reached by Tab should equal the one found by asking `IsTabStop` day by day.

The cases worth pinning are a pattern whose beginning overlaps a failed one, as in the 3, 3, 3, 5 example, in both directions; a pattern that starts on the last day of the period and ends after it; an empty first list; and a duty that occurs in several lists. For the row-independent types, I would test a stop that lies only in the next row, and an interval of 0 that ends in the beep with the selection unchanged. A test service that counts calls to `GetCellDuty` could fix the saving itself without measuring time.

@@ -21,6 +21,8 @@
 #include "platform/windows/Timer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 using namespace mesk5;
 using namespace plat;
@@ -37,6 +39,76 @@
 // Counts the items ensureContextMenu appends: three input commands and a separator take 0 to 3,
 // the duty submenu is 4. An item added before it means changing this number.
 constexpr int kDutyListPosition = 4;
+// The most days in a row that the duty lists of the Tab stops describe.
+constexpr int kMostPatternDays = 5;
+
+// The number of days the duty pattern of the Tab stops covers: the first empty list ends it.
+int patternLength(const Options& options)
+{
+    int length = 0;
+    while (length < kMostPatternDays && !options.TabStopDuty[std::size_t(length)].empty())
+        ++length;
+    return length;
+}
+
+// The duty pattern of the Tab stops made ready for searching whole rows. Each duty has a mask of
+// the pattern's days that accept it, bit 0 for the first day. A search keeps the matches still
+// open as the bits of one number, so it reads each cell of a row once, however far the possible
+// starts overlap. With the lists {3}, {3}, {5} duty 3 has the mask 3 and duty 5 the mask 4.
+class DutyPattern
+{
+  public:
+    explicit DutyPattern(const Options& options) : m_length(patternLength(options))
+    {
+        for (int i = 0; i < m_length; ++i)
+            for (int duty : options.TabStopDuty[std::size_t(i)])
+                m_places[duty] |= 1u << i;
+    }
+
+    // The first of the days `from` to `to` on which the pattern starts, -1 when there is none.
+    int firstStart(CoScheduleInterface* service, int position, int from, int to) const
+    {
+        if (m_length == 0)
+            return from <= to ? from : -1;
+        const unsigned whole = 1u << (m_length - 1);
+        unsigned open = 0;
+        // Past `to` no match starts any more; the walk only finishes those still open.
+        for (int day = from; day <= to || open != 0; ++day) {
+            open = ((open << 1) | (day <= to ? 1u : 0u)) & placesOf(service->GetCellDuty(day, position));
+            if (open & whole)
+                return day - m_length + 1;
+        }
+        return -1;
+    }
+
+    // The last of the days `from` to `to` on which the pattern starts, -1 when there is none.
+    int lastStart(CoScheduleInterface* service, int position, int from, int to) const
+    {
+        if (from > to)
+            return -1;
+        if (m_length == 0)
+            return to;
+        // Walks downwards, so a match opens at the pattern's last day and is whole at bit 0.
+        const unsigned lastDay = 1u << (m_length - 1);
+        unsigned open = 0;
+        for (int day = to + m_length - 1; day >= from; --day) {
+            open = ((open >> 1) | lastDay) & placesOf(service->GetCellDuty(day, position));
+            if (open & 1u)
+                return day;
+        }
+        return -1;
+    }
+
+  private:
+    unsigned placesOf(int duty) const
+    {
+        const auto found = m_places.find(duty);
+        return found == m_places.end() ? 0u : found->second;
+    }
+
+    int m_length = 0;
+    std::unordered_map<int, unsigned> m_places;
+};
 
 } // namespace
 
@@ -351,13 +423,12 @@
         return m_pOptions->TabStopDays > 0 && (column - m_nFirstDay) % m_pOptions->TabStopDays == 0;
     case 2: {
         const int position = m_rows[std::size_t(row)].position;
-        for (int i = 0; i < 5; ++i) {
+        // The lists describe the duties of up to five days in a row from this column on. The
+        // first empty list ends the pattern as a match, so an empty first list makes every day
+        // of the row a stop. DutyPattern finds the same stops for a whole row.
+        const int length = patternLength(*m_pOptions);
+        for (int i = 0; i < length; ++i) {
             const auto& list = m_pOptions->TabStopDuty[std::size_t(i)];
-            // The lists describe the duties of up to five days in a row from this column on. The
-            // first empty list ends the pattern as a match, so an empty first list makes every day
-            // of the row a stop.
-            if (list.empty())
-                return true;
             const int shown = service->GetCellDuty(column + i, position);
             if (std::find(list.begin(), list.end(), shown) == list.end())
                 return false;
@@ -506,26 +577,45 @@
 {
     const int start = std::max(0, m_nFirstDay - (m_pOptions ? m_pOptions->TabStopBefore : 0));
     int foundRow = -1, foundColumn = -1;
+    CoScheduleInterface* service = schedule();
+    // Only duty stops differ from row to row. For the other types the rest of the selection's row
+    // and one complete row decide: when both have no stop, no further row has one.
+    std::optional<DutyPattern> pattern;
+    if (m_pOptions && m_pOptions->TabStopType == 2)
+        pattern.emplace(*m_pOptions);
     if (!backwards) {
         // Begins in the bottom row, right of the selection's left edge. Later rows are searched
         // from start on, which can lie TabStopBefore days ahead of m_nFirstDay.
-        for (int row = b, from = l + 1; row < m_nRows && foundRow < 0; ++row, from = start)
-            for (int c = from; c <= m_nLastDay; ++c)
-                if (IsTabStop(row, c)) {
-                    foundRow = row;
-                    foundColumn = c;
-                    break;
-                }
+        const int rowEnd = pattern ? m_nRows : std::min(m_nRows, b + 2);
+        for (int row = b, from = l + 1; row < rowEnd && foundRow < 0; ++row, from = start) {
+            if (pattern) {
+                const int position = m_rows[std::size_t(row)].position;
+                foundColumn = pattern->firstStart(service, position, from, m_nLastDay);
+            } else {
+                for (int c = from; c <= m_nLastDay && foundColumn < 0; ++c)
+                    if (IsTabStop(row, c))
+                        foundColumn = c;
+            }
+            if (foundColumn >= 0)
+                foundRow = row;
+        }
     } else {
         // The mirror image: from the top row, left of the selection, then upwards from m_nLastDay
         // back to start.
-        for (int row = t, from = l - 1; row >= 0 && foundRow < 0; --row, from = m_nLastDay)
-            for (int c = from; c >= start; --c)
-                if (IsTabStop(row, c)) {
-                    foundRow = row;
-                    foundColumn = c;
-                    break;
-                }
+        const int firstRow = pattern ? 0 : std::max(0, std::min(t, m_nRows) - 1);
+        for (int row = t, from = l - 1; row >= firstRow && foundRow < 0; --row, from = m_nLastDay) {
+            // A row past the last one has no position to read; IsTabStop answers false for it.
+            if (pattern && row < m_nRows) {
+                const int position = m_rows[std::size_t(row)].position;
+                foundColumn = pattern->lastStart(service, position, start, from);
+            } else {
+                for (int c = from; c >= start && foundColumn < 0; --c)
+                    if (IsTabStop(row, c))
+                        foundColumn = c;
+            }
+            if (foundColumn >= 0)
+                foundRow = row;
+        }
     }
     if (foundRow < 0) {
         MessageBeep(0);
